When SelectWorstApart gets a queue with one overstep whose start is NaN or infinite, it gives up the search by ends for the whole queue and falls back to the plain walk, although the other records have usable ends. A record with a finite start and a NaN end is not recognised at all: it is treated as a point at its start, so some kept records are never compared with it. Please let such records take part in the indexed selection, compared with the others by the exact merge-distance test. The selection and its order should match the plain walk.

SelectWorstApart has a fast route and a slow one. The fast route reads the figures of the records once through RankOversteps and then uses VKeptOversteps to find the kept records near a candidate by their ends. The slow route is SelectWorstApartByWalk, which probably scans the pending records again for each selected one. Today a single record can decide which route the entire queue takes.

The cause is the check in RankOversteps. It computes r.low and r.high with std::min and std::max, and if either is not finite it returns std::nullopt. The caller sees an empty ranked and hands the queue to the walk. Nothing is wrong with the other records, and their ranking figures would serve just as well. In a long cluster of candidates, that is an expensive reaction to one bad coordinate.

The same check also has a hole. std::min(a, b) and std::max(a, b) return their first argument whenever the comparison is false, and a comparison with NaN is always false. So a record with start 120 and end NaN gets low 120 and high 120, both finite, and passes. With start NaN and end 120 both results are NaN, and the queue falls back. The outcome depends on which end is broken, and that cannot be intended.

The hole matters because of what TakesAway does with low and high. It looks only at kept records whose lower end lies between r.low - distance - longest - MARGIN and r.high + distance + MARGIN. With the default distance of 4, a longest kept record of 10 and the margin of 1, the record from 120 to NaN is compared only with kept records whose lower end lies between 105 and 125. The walk would ask a kept record from 0 to 10 as well. Whether IsWithinMergeDistance can ever answer true there depends on how GetGap treats a NaN, which still has to be checked, but the index should not rest on that answer.

I therefore want to record for each ranked overstep whether its ends can be used for searching, instead of rejecting the queue. A flag named bounded in VRankedOverstep does this. It is set from std::isfinite on o->start and o->end themselves, before any ordering, so the position of the NaN no longer matters. low and high are filled only when the flag is true and otherwise keep their default of 0, which nothing should read.

VKeptOversteps then needs two rules. A candidate without finite ends has no window, so TakesAway tests it against every record in selected. A candidate with finite ends is searched through the multimap as before, but the window cannot find a kept record whose ends are not finite. Those records go into a separate list, unbounded, which is tested first. Between them the two rules cover the four combinations of candidate and kept record.

The decision itself stays in one place. The present lambda checks identity and then worst->IsWithinMergeDistance(candidate), and I move that pair of tests into a local lambda, takes, which all three searches share. The direction is kept: the kept record is asked about the candidate, never the reverse. Identity has to remain part of it, because a record with a NaN end may not count as near itself, and the same pointer could stand in the queue twice.

An alternative is to store such a record in the multimap under minus or plus infinity and widen the search. I reject that because a NaN key breaks the ordering that std::multimap needs, and an infinite length would push longest to infinity, which turns each later window into a scan from the first kept record. Keeping these records out of both kept and longest leaves the index as narrow as it is for a clean queue. Another option is to correct only the finiteness check and keep the fallback, but then one bad record still costs the entire queue its fast route.

Take three records: A from 0 to 10, the most severe; B from 12 to 15; and C with start NaN and end 120, the least severe. Today C makes RankOversteps return nothing and all three go to the walk. With the new lines A is kept and enters the multimap at 0. B finds unbounded empty, searches lower ends from -3 to 20, meets A and is taken away, because the gap of 2 is within 4. C is then put to A directly, and if A does not take it away, C lands in selected and in unbounded. With start 120 and end NaN, C now follows exactly the same path.

RankOversteps no longer has a reason to return an empty result, so its return type becomes a plain vector and its comment loses the clause about finite ends. The ranked variable in SelectWorstApart can stay optional, since it is still reset when reading a record raises an exception. The condition before the walk also stays as it is: an unreadable record or a distance that is not finite still goes there. Only the comment above it has to change, because it names the wrong reason now.

The cost is modest. Each candidate also passes over the unbounded list, which is empty for a clean queue. If all records lack finite ends, the search degenerates into comparing each candidate with the kept ones. That should still be no worse than the walk, because the severity figures have already been read.

A test already compares SelectWorstApart with a plain walk, and that is the right form here too. It should cover a NaN start, a NaN end and an infinite end, each mixed with ordinary records, with the broken record once as the most severe and once as the least severe. The first position exercises the unbounded list, the second the scan over selected. A queue holding the same broken record twice should select it once.

@@ -101,7 +101,10 @@
     double value = 0;
     double length = 0;
     double coord = 0;
-    // Both ends ordered.
+    // Whether both ends are finite numbers: only then can the record be
+    // found by them.
+    bool bounded = false;
+    // Both ends ordered; left at 0 unless bounded.
     double low = 0;
     double high = 0;
 
@@ -141,11 +144,10 @@
 }
 
 // The figures of every record of the queue, with the index of each record's
-// restriction set among the distinct sets (which go to sets); nothing when
-// a record has no finite ends.
-std::optional<std::vector<VRankedOverstep>>
-RankOversteps(const std::deque<VBasicOverstepPtr>& queue, bool is436p,
-              std::vector<const VSpeeds*>& sets)
+// restriction set among the distinct sets (which go to sets). A record
+// without finite ends is ranked like any other and marked as not bounded.
+std::vector<VRankedOverstep> RankOversteps(const std::deque<VBasicOverstepPtr>& queue,
+                                           bool is436p, std::vector<const VSpeeds*>& sets)
 {
     std::vector<VRankedOverstep> ranked;
     ranked.reserve(queue.size());
@@ -154,10 +156,14 @@
     {
         VRankedOverstep r;
         r.record = &o;
-        r.low = std::min(o->start, o->end);
-        r.high = std::max(o->start, o->end);
-        if (!std::isfinite(r.low) || !std::isfinite(r.high))
-            return std::nullopt;
+        // The ends themselves are tested: std::min and std::max would hide
+        // a NaN that stands second.
+        r.bounded = std::isfinite(o->start) && std::isfinite(o->end);
+        if (r.bounded)
+        {
+            r.low = std::min(o->start, o->end);
+            r.high = std::max(o->start, o->end);
+        }
         r.value = o->GetValue();
         if (is436p)
         {
@@ -229,7 +235,8 @@
     return selected;
 }
 
-// The records kept so far, found by their ends.
+// The records kept so far, found by their ends where these are finite; the
+// others are held apart and asked one by one.
 class VKeptOversteps
 {
 public:
@@ -239,20 +246,31 @@
     // or one within the kept record's merge distance.
     bool TakesAway(const VRankedOverstep& r) const
     {
-        const VBasicOverstep& candidate = **r.record;
+        const VBasicOverstepPtr& candidate = *r.record;
+        const auto takes = [&](const VBasicOverstepPtr& worst)
+        { return worst == candidate || worst->IsWithinMergeDistance(*candidate); };
+        // Without finite ends there is no window to search: every kept
+        // record is asked.
+        if (!r.bounded)
+            return std::any_of(selected.begin(), selected.end(), takes);
+        // The window below cannot find these.
+        if (std::any_of(unbounded.begin(), unbounded.end(), takes))
+            return true;
         const auto from = kept.lower_bound(r.low - distance - longest - MARGIN);
         const auto to = kept.upper_bound(r.high + distance + MARGIN);
-        return std::any_of(from, to,
-                           [&](const auto& k)
-                           {
-                               const VBasicOverstepPtr& worst = *k.second->record;
-                               return worst == *r.record || worst->IsWithinMergeDistance(candidate);
-                           });
+        return std::any_of(from, to, [&](const auto& k) { return takes(*k.second->record); });
     }
 
     void Keep(const VRankedOverstep& r)
     {
         selected.push_back(*r.record);
+        // A NaN key would break the order of the map, an infinite length
+        // would widen every later window to all kept records.
+        if (!r.bounded)
+        {
+            unbounded.push_back(*r.record);
+            return;
+        }
         kept.emplace(r.low, &r);
         longest = std::max(longest, r.high - r.low);
     }
@@ -263,7 +281,10 @@
     // A margin for the rounding of the gap: the exact test decides.
     static constexpr double MARGIN = 1.0;
     double distance;
-    // The kept records by their lower end, and the longest of them.
+    // The kept records without finite ends.
+    std::vector<VBasicOverstepPtr> unbounded;
+    // The kept records with finite ends by their lower end, and the longest
+    // of them.
     std::multimap<double, const VRankedOverstep*> kept;
     double longest = 0;
 };
@@ -309,7 +330,8 @@
         ranked.reset();
     }
     const double distance = WAVE_SELECTOR_DISTANCE::Instance().value;
-    // A record without finite ends cannot be found by its ends.
+    // A record that cannot be read, or a distance that bounds no search, is
+    // left to the walk.
     if (!ranked || !std::isfinite(distance))
         return SelectWorstApartByWalk(queue);
 
